When a request to read a stored file covers several runs that are not kept yet, the calling thread checks them one after another. The helper thread is handed only the single run behind the request, once everything is copied. Files whose blocks lie scattered suffer most, because one request then covers many short runs.

Let the helper check runs the request still needs while the caller works on an earlier one, with a small fixed limit. Bytes returned, damage reporting and the number of runs kept must stay as they are. A request that fails on damage may leave a few later runs already checked.

The loop in `Read` goes through a request one run at a time. For each `index` it calls `CheckedRun`, copies what the request wants from that run, and moves on when the run is used up. Nothing in the loop looks past the current `index`. A run that is not kept is therefore only checked when the loop arrives at it, and the caller's thread does that work.

The only use of the helper in `Read` comes after the loop. There `next` is `last + 1`, and that run is started with `ahead` set to true. This suits a reader that asks for small stretches in order, since the following call finds its run checked. It does nothing for the later runs of the current request, although those are certain to be needed if no damage is met.

Take a file whose pieces are 8192 bytes long and scattered so that each piece is its own run, with nothing kept. A request at offset 0 for 65536 bytes covers runs 0 to 7. Under the present lines the caller checks runs 0, 1, 2 and so on up to 7 in turn, and only then hands run 8 to the helper. All eight checks happen in sequence, although two threads could share them.

What `Read` lacks is the number of the last run the request needs. It searches for the piece and the run that hold `offset`, but it never does so for the last byte. The same two searches applied to `offset + length - 1` give that number. At that point `length` is above 0 and has been cut at the file's size, so the position always lies inside a piece. As both searches are now needed twice, I put them into the file-local functions `EntryAt` and `RunOf`.

With `lastRun` known, each round of the loop can hand over the runs from `index + 1` up to the smaller of `index + kAheadRuns` and `lastRun`. This has to happen before `CheckedRun` is called for `index`. If the current run is not kept, `CheckedRun` checks it on the caller's thread, and that is the time the helper should use. Handing the others over afterwards would waste the first check of every fresh request.

For the same request the new lines behave differently. With `kAheadRuns` at 3, the first round hands over runs 1, 2 and 3 and the caller checks run 0. The round for run 1 hands over run 4, and the round for run 4 hands over run 7. The round for run 5 computes the smaller of 8 and 7, so it finds nothing new to hand over. Run 8 is still started only after the loop.

A request inside one run must not change. With pieces at 0, 4096 and 8192 in a single run, offset 5000 and length 4096, the last byte is at 9095 and belongs to the piece at 8192. The start lies in piece 1 and the end in piece 2, but `RunOf` gives 0 for both. The limit then equals `index`, no run is handed over, and the caller goes straight to `CheckedRun` as it does today.

Eviction is the delicate part. `Start` drops entries from the back of `kept_` whenever the list is full. If the current run is kept but sits at the back, starting a later run would throw it out just before it is copied, and it would be checked again. The same could happen to a later run that is already kept. So I first call `Find` for every run in the window, because `Find` moves a match to the front, and I start the missing ones only after that.

That order is sufficient as long as the window fits in the list. The window is the current run plus at most three more, so at most four entries. When one of those is missing, at most three are kept, and they occupy the front of a full list, so the back cannot be one of them. A `static_assert` that `kAheadRuns` is below `kKeptRuns` ties the two constants together, in case someone later raises one or lowers the other.

I considered handing over every run up to `lastRun` at once. A long request over short runs could then need more entries than the list holds, and `Start` would drop runs before they are copied. I also considered widening the read-ahead behind the request instead. That spends checks on bytes nobody has asked for and pushes out runs of other files, whereas the runs inside the window are ones the request would start anyway.

The read-ahead behind the request stays after the loop for a similar reason. `WorkerThread` allows a caller that waits for the helper to start later tasks meanwhile, depending on how it was made. A speculative run queued too early could then delay the answer to the request. The loop variable `last` is no longer needed there: when the loop ends with every byte copied, the last run it used is `lastRun`, so `next` becomes `lastRun + 1`.

Damage keeps its present meaning. Blocks are still copied in entry order, so the first damaged block in the request is the one placed in `damagedAt`, even if the helper has already found another one further on. The call still returns -1 as a whole. What differs is that up to three later runs may have been handed over by then. They remain in `kept_`, and `Drop` waits for any check still outstanding, so `Close` stays safe before the file is freed.

Two checks running at the same time is nothing new for this class, because a run started ahead can already be under way while the caller checks another one. `PieceRestore::Check` is declared as usable on any thread, and each task works on its own `Run`. Where the engine runs without helper threads, `Submit` carries out each task immediately. The request then checks the same runs on the caller's thread, apart from the few that may be checked in vain when damage ends it early.

A test should read a file of many single-block runs with one long request and compare every byte, with and without helper threads. It should repeat this after an earlier read has left some of the window's runs kept in an unfavourable order. Another case should damage blocks in two different runs and expect the position of the earlier one. A last case should call `Close` directly after a failed read, so that outstanding checks are waited for.

@@ -1,7 +1,9 @@
 /*
  * Open reads a file's content record and splits its entries into runs with PieceRestore::FormRun.
  * Read locates the piece and run holding an offset, copies from runs that have been checked, and
- * checks each block on its own past the point where a run's check failed. Checked runs are kept in
+ * checks each block on its own past the point where a run's check failed. While it works on one run
+ * of a request, the helper checks the next ones the same request needs, at most kAheadRuns of them;
+ * once the request is copied, the run behind it is checked ahead as well. Checked runs are kept in
  * a most-recently-used list of at most kKeptRuns. Each holds a pointer to its File, and a run
  * checked ahead is also reached from a helper task, so Drop waits for that task and Close must
  * come before the File is freed.
@@ -18,6 +20,32 @@
 #include "util/WorkerThread.h"
 
 namespace vaultline {
+
+namespace {
+
+// How many runs past the one being copied a request hands to the helper at a time. Enough that the
+// helper has work while the caller checks or copies a run; small, because these runs are checked
+// in vain when a damaged block ends the request early.
+constexpr size_t kAheadRuns = 3;
+
+// The index of the piece that holds `offset`, which must lie inside the file: pieces lie end to
+// end from 0. Example: pieces starting at 0, 4096 and 8192 with offset 5000: upper_bound finds
+// index 2, so the piece is 1.
+size_t EntryAt(const std::vector<FpEntry>& entries, int64_t offset) {
+  const auto behind =
+      std::upper_bound(entries.begin(), entries.end(), offset,
+                       [](int64_t at, const FpEntry& e) { return at < e.sourcePosition; });
+  return static_cast<size_t>(behind - entries.begin() - 1);
+}
+
+// The index of the run that holds `entry`, by the same search over the run starts: with starts 0,
+// 3 and 7, entry 5 lies in run 1.
+size_t RunOf(const std::vector<size_t>& runStarts, size_t entry) {
+  const auto behind = std::upper_bound(runStarts.begin(), runStarts.end(), entry);
+  return static_cast<size_t>(behind - runStarts.begin() - 1);
+}
+
+}  // namespace
 
 StoredFileReader::StoredFileReader(const DataFile& data, ThreadPlan& threads)
     : data_(data), pieces_(data, threads) {}
@@ -82,6 +110,8 @@
 }
 
 StoredFileReader::KeptRun& StoredFileReader::Start(const File& file, size_t index, bool ahead) {
+  // Read moves the kept runs its request needs next to the front before it starts others, so the
+  // one dropped here is none of them.
   while (kept_.size() >= kKeptRuns) Drop(std::prev(kept_.end()));
   KeptRun& kept = kept_.emplace_front();
   kept.file = &file;
@@ -124,22 +154,26 @@
     std::memcpy(buffer, record.raw.data() + offset, static_cast<size_t>(length));
     return length;
   }
-  // Example: pieces starting at 0, 4096 and 8192 with offset 5000: upper_bound finds index 2, so
-  // the piece is 1.
+  // The run being copied and those handed over behind it are all kept at once.
+  static_assert(kAheadRuns < kKeptRuns, "a request's runs would push each other out");
   const std::vector<FpEntry>& entries = record.entries;
-  // The piece that holds `offset`: pieces lie end to end from 0.
-  size_t entry = static_cast<size_t>(
-      std::upper_bound(entries.begin(), entries.end(), offset,
-                       [](int64_t at, const FpEntry& e) { return at < e.sourcePosition; }) -
-      entries.begin() - 1);
-  // The same search over run starts: with starts 0, 3 and 7, entry 5 lies in run 1.
-  size_t index =
-      static_cast<size_t>(std::upper_bound(file.runStarts.begin(), file.runStarts.end(), entry) -
-                          file.runStarts.begin() - 1);
+  size_t entry = EntryAt(entries, offset);
+  size_t index = RunOf(file.runStarts, entry);
+  // The run of the last byte asked for; `length` is above 0 and ends inside the file here.
+  const size_t lastRun = RunOf(file.runStarts, EntryAt(entries, offset + length - 1));
   int64_t copied = 0;
-  size_t last = index;
   while (copied < length) {
-    last = index;
+    // Example: a request over runs 0 to 7 hands over 1, 2 and 3 while it is at run 0, then one
+    // more with each run, until it has handed over run 7 at run 4.
+    const size_t ahead = std::min(index + kAheadRuns, lastRun);
+    // Those kept already are moved to the front first, this run last of all: starting a missing
+    // one may drop the run at the back, which must not be one the request is about to copy.
+    for (size_t needed = ahead + 1; needed-- > index;) Find(file, needed);
+    // They are handed over before this run is asked for, so that the helper checks them while the
+    // caller checks this one.
+    for (size_t needed = index + 1; needed <= ahead; ++needed) {
+      if (Find(file, needed) == nullptr) Start(file, needed, true);
+    }
     const PieceRestore::Run* run = CheckedRun(file, index);
     // The blocks of a run before the one that failed its check are sound.
     const size_t end = file.runStarts[index] + run->count;
@@ -154,7 +188,8 @@
       // its own there.
       PieceRestore::Run single;
       // A damaged block fails the whole call, and the bytes already copied into the buffer are not
-      // reported.
+      // reported. Runs handed to the helper for the rest of the request stay kept: a reader that
+      // goes on behind the damage may still use them, and Drop waits for their checks.
       if (entry >= sound) {
         single.entries = &piece;
         single.count = 1;
@@ -180,8 +215,9 @@
     // ends instead.
     if (entry == end) ++index;
   }
-  // A reader that goes on where this read ended finds the next run checked.
-  const size_t next = last + 1;
+  // A reader that goes on where this read ended finds the next run checked. It is handed over only
+  // now, behind every run the request itself needed.
+  const size_t next = lastRun + 1;
   // The read-ahead is started only when the run is not already kept, and it may evict the least
   // recently used run.
   if (next < file.runStarts.size() && Find(file, next) == nullptr) Start(file, next, true);
